When the set-up of the local cloud fixture fails part-way, for example because signing in throws, the redirect of the application-support folder stays in force after the fixture is gone. Later code in the same process then works with a temporary folder that no longer exists, so one failure can cause misleading others. A failed set-up should clean up just as a normal tear-down does. The fixture should also refuse to come up when the sign-in call returns but the account is not signed in, and name the pending step if there is one.

The constructor calls `overrideApplicationSupportFolder(support.path())` first and then does several things that can throw: it starts the logger, builds the cloud, builds the session, and runs `initialize` and `signIn` through `runSync`. The only place that calls `clearApplicationSupportFolderOverride()` is the destructor. C++ does not run the destructor of an object whose constructor has thrown, so any failure after the first call leaves the redirect in place.

The members themselves are safe, because the ones already constructed are destroyed during unwinding. That is what makes the leftover redirect harmful: `support` is a `TempDir`, which removes its folder on destruction, while the override is process-wide state that still names that folder. The next test in the same process that asks for the support folder without redirecting it itself probably fails, or recreates a stray folder, for a reason unrelated to its own subject.

Take a `signIn` that runs past the time limit of `runSync`, which then throws `std::runtime_error`. Under the present lines the exception leaves the constructor, the temporary folder is deleted, and `applicationSupportFolder()` keeps answering with the deleted path. Under the new lines the session is dropped, the event loop spins once, the override is cleared, and only then are the cloud and the folders destroyed. The same exception still reaches the test, and `applicationSupportFolder()` gives the platform's answer again.

There is a second, quieter gap at the end of the constructor: it treats a `signIn` that returns as a `signIn` that succeeded. The account session supports further sign-in steps and exposes `pendingSignInStep()`, so a call that stops at such a step probably returns normally. If the step were "confirmSignInWithNewPassword", the fixture would come up today with `signedIn()` false, and each test would fail later at its first authorised request. With the check, construction throws a `std::runtime_error` whose text ends in "pending step: confirmSignInWithNewPassword", or in "pending step: none" when no step waits.

For the clean-up I considered wrapping the whole constructor body in a `try` block with a handler that rethrows. It would work, but it indents all of the set-up and pushes the construction order, which matters here, into the background. A function-try-block is no option, because the members are already destroyed when its handler runs, and the session must go while the cloud still exists. Making the redirect a member with its own destructor would be neat, but it changes the class declaration, and it would not by itself give the session its spin of the loop. A small local guard, armed straight after the redirect and dismissed as the last statement, fits the existing sequence best.

The tear-down order should exist once, so I move the three calls of the destructor into `tearDown`, which both the destructor and the guard use. Their order stays: session, one spin of the event loop, override. The guard holds a reference to the `account` pointer instead of the session, because the session does not exist yet when the guard is armed. If `logger.initialize()` fails, `account` is still null, `reset()` does nothing, and the override is cleared all the same.

The guard is a local variable of the constructor body, so it is destroyed before any member is, which gives the session a living cloud and logger while it closes. It runs during unwinding, so an exception escaping from `tearDown` would end the process. The existing destructor already carries that risk with the same three calls, so I accept it. The sign-in check has to stand before `dismiss()`, so that its own exception is cleaned up after as well.

Nothing changes for a test whose set-up succeeds, and the opening comment of the file needs to say that tear-down also follows a failed constructor. The failure path is hard to pin from outside, since the credentials are fixed constants; I would check it once by hand with a wrong password. A permanent test can at least pin that `applicationSupportFolder()` gives the same answer before a fixture is built and after it goes out of scope.

@@ -2,8 +2,9 @@
  * Runs a local cloud in this process and signs the demo account in through the real session. The
  * construction order matters: the support folder is redirected and the logger started first, then
  * the cloud is built, and the session is built from the deployment settings the cloud gives and an
- * HTTP factory that trusts the cloud's certificate. The destructor drops the session first and
- * undoes the folder redirect last.
+ * HTTP factory that trusts the cloud's certificate. Tear-down drops the session first and undoes
+ * the folder redirect last; it runs from the destructor, and also when the constructor fails
+ * part-way.
  */
 #include "localcloud/local_cloud_fixture.h"
 
@@ -12,12 +13,48 @@
 #include "kit/run_sync.h"
 #include "platform/loopback_server_certificate.h"
 
+#include <stdexcept>
+
 namespace kelvara::test {
+
+namespace {
+
+/// Closes the session, if there is one, and ends the folder redirect.
+void tearDown(std::unique_ptr<AuthSessionService>& account) {
+    // The session goes first, and one spin of the loop runs work it queued while the cloud still
+    // exists; the fixture's other members are destroyed after this.
+    account.reset();
+    spinEventLoop();
+    clearApplicationSupportFolderOverride();
+}
+
+/// Tears down when the fixture's constructor throws, since its destructor does not run then.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(std::unique_ptr<AuthSessionService>& account) : m_account(account) {}
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    ~SetUpGuard() {
+        if (m_armed) {
+            tearDown(m_account);
+        }
+    }
+
+    /// The set-up is complete: from here on the destructor of the fixture tears down.
+    void dismiss() { m_armed = false; }
+
+private:
+    std::unique_ptr<AuthSessionService>& m_account;
+    bool m_armed{true};
+};
+
+} // namespace
 
 LocalCloudFixture::LocalCloudFixture(std::optional<localcloud::CompanyGrant> companyGrant) {
     // Redirected before anything writes application data, so the logger and the session use the
     // test's own folder.
     overrideApplicationSupportFolder(support.path());
+    SetUpGuard guard(account);
     runSync(logger.initialize());
     cloud = std::make_unique<localcloud::LocalCloud>(
         localcloud::LocalCloudOptions{.folder = folder.path(),
@@ -37,14 +74,16 @@
     // initialize has to finish before signIn.
     runSync(account->initialize());
     runSync(account->signIn(kEmail, kPassword));
+    // A sign-in that stops at a further step is no failure of signIn, but no test can use it.
+    if (!account->signedIn()) {
+        throw std::runtime_error("LocalCloudFixture: the demo account is not signed in, pending step: " +
+                                 account->pendingSignInStep().value_or("none"));
+    }
+    guard.dismiss();
 }
 
 LocalCloudFixture::~LocalCloudFixture() {
-    // The session goes first, and one spin of the loop runs work it queued while the cloud still
-    // exists; the other members are destroyed after this body.
-    account.reset();
-    spinEventLoop();
-    clearApplicationSupportFolderOverride();
+    tearDown(account);
 }
 
 localcloud::CompanyGrant LocalCloudFixture::grant() {
